A tab in a UI text is laid out like any ordinary character. It takes whatever advance the font reports, so values after a tab do not line up from one line to the next, and a font without a picture for it shows its empty box. In a wrapped text, a tab can even be pushed to the next line on its own. A tab should instead move to the next tab stop, with stops four space widths apart from the line's start, stay invisible, and serve as a wrapping point like a space. Texts without tabs must keep their layout.

LayoutText gives a tab no meaning of its own. The measure lambda and the placement loop both add font.Advance for its code point and then the kerning towards the next character, exactly as they do for a letter. The tab therefore has a fixed width, and what follows it starts at a position that depends on the length of the word before it. That defeats the usual reason for typing a tab, which is to start a column.

Two other places are involved. The wrap condition exempts only ' ', so a tab that crosses wrapWidth triggers a break itself, and the backward search for a break point also accepts only ' '. Populate asks GetGlyph for every placed character and skips it only when g.visible is false. By the font's own contract, a character that the font file does not draw shows up as an empty box, so with such a font the tab becomes a visible box in the middle of the line.

Take "Speed\t7" and "Grip\t12" on two lines, and assume a font where letters, digits and the tab's box advance by 20 units, a space advances by 10, and there is no kerning. Today the 7 starts at 100 + 20 = 120, while the 12 starts at 80 + 20 = 100. With stops every four spaces, the step is 40. From x = 100, the next stop is floor(105 / 40) + 1 = 3 steps, which is 120. From x = 80, it is floor(85 / 40) + 1 = 3 steps, which is also 120. Both numbers start at the same x.

The 5 in those sums is half a space, and I add it deliberately. Without it, a word that ends a hair before a stop gets a gap too small to see. Worse, a pen already on a stop can divide to slightly less than a whole number through float rounding, and the tab then moves nowhere. With the half space, a pen at 118 goes to floor(123 / 40) + 1 = 4 steps, which is 160, instead of stopping at 120 just 2 units away. Two tabs in a row also reliably advance two stops.

One cheaper idea is to replace each tab with four spaces before layout. That keeps a fixed width, so it hides the box but still does not align anything. The stop depends on where the pen stands, so the rule belongs in the step that advances the pen. A tab size that callers can set would need a new field in TextSettings, which is declared in the header, and a constant of four spaces is enough for the need described here.

The pen step exists twice at present, once in measure and once in the placement loop, with the same two statements. If I taught only one of them about tabs, the wrap decision and the drawn positions would disagree. I therefore move the step into one helper, PenAfter, which takes the line, the index and the current x, and returns the x after that character. For anything but a tab it adds the advance and then the kerning in the same order as before, so a text without tabs gets the same float sums. That matters because callers size things from the results: the legend panel in the HUD takes its height from preferredHeight, and another UI element takes an offset from preferredWidth.

Kerning needs one decision. A tab ends at an absolute stop, so kerning on either side of it has no sense, and adding it after the stop would shift a column by a pair value. PenAfter returns directly for a tab and leaves out the kerning of a character that stands just before one.

For wrapping, I treat a tab as a blank in both tests. Assume wrapWidth is 110 and the text is "Speed\t7" in the same font. Today the tab itself brings the measure to 120, no space is found, and the else branch moves the tab alone to the next line. With the new rule, the tab hangs past the edge as a space does. The 7 then brings the measure to 140, the search finds the tab, and the lines become "Speed" with width 100 and "7" with width 20. The blank at the break is dropped from both lines, just as a space is now.

This also carries over what spaces already do in less tidy cases. In a run of blanks only the last one is dropped, so an earlier tab still counts in that line's width. If the only blank is the first character of the line, the break leaves an empty line behind. I keep both because they match the present treatment of spaces, and changing them would alter texts that contain no tab.

In Populate I skip the tab before GetGlyph. Its gap is already in the pen positions, so nothing else has to move, and no glyph for it has to be requested at any size. The tab stays in L.chars with its pen, colour and line, so the character count of a layout does not shrink. Since stops are counted from the line's start and x0 depends on the line width for centred and right alignment, columns line up across lines only in left-aligned text. I note that beside the constant.

One degenerate input needs care. With a font size of 0, or a font that reports no width for a space, the step is 0 and the division would be meaningless. In that case NextTabStop returns x unchanged, so the tab simply takes no room.

A test should lay out two lines with words of different length before a tab and check that the characters after the tabs share the same pen.x, and that this x is a multiple of four space advances. It should check that "\t\tx" places x at twice the position of "\tx". It should also wrap a text at a tab and check that the second line starts with the word rather than the tab. Finally, drawing "a\tb" should add just two quads, assuming that the font draws both letters.

@@ -2,8 +2,9 @@
  * Turns UTF-8 strings with colour tags into textured glyph quads. Text::Populate asks CachedLayout
  * for the placed characters; when a setting has changed, that runs LayoutText, which gets coloured
  * code points from ParseRichText and DecodeUtf8 and breaks them into lines. The layout is in the
- * text's own units with the first baseline at y = 0 and later lines below it. Populate then aligns
- * it in the rectangle and scales glyphs baked in pixels back to those units.
+ * text's own units with the first baseline at y = 0 and later lines below it; a tab moves the pen to
+ * the next tab stop of its line. Populate then aligns the layout in the rectangle and scales glyphs
+ * baked in pixels back to those units.
  */
 #include "engine/ui/text.h"
 
@@ -159,6 +160,37 @@
 
 // [SECTION] layout
 
+namespace {
+// Tab stops lie this many space widths apart, counted from the start of the line. Columns therefore
+// line up across lines in left-aligned texts; centred and right-aligned lines start at their own x.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may be broken at.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// Where a tab takes a pen standing at x.
+float NextTabStop(const Font& font, float x, float size) {
+  float space = font.Advance(' ', size);
+  float step = kTabSpaces * space;
+  // Without a space width there are no stops, and the tab takes no room.
+  if (step <= 0) return x;
+  // A stop closer than half a space is passed over: the gap stays visible, and a pen that rounding
+  // left just short of a stop still moves on. With spaces of 10, 100 goes to 120 and 118 to 160.
+  return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// The pen position after character k of a line, given the position x before it. Measuring and
+// placing both go through here, so a line is as wide as the wrapping took it to be.
+float PenAfter(const Font& font, const std::vector<ColoredChar>& line, size_t k, float x, float size) {
+  uint32_t cp = line[k].codepoint;
+  if (cp == '\t') return NextTabStop(font, x, size);
+  x += font.Advance(cp, size);
+  // A tab ends at a fixed stop, so there is no kerning on either side of it.
+  if (k + 1 < line.size() && line[k + 1].codepoint != '\t') x += font.Kerning(cp, line[k + 1].codepoint, size);
+  return x;
+}
+}  // namespace
+
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextSettings& st) {
   TextLayout L;
   float size = st.fontSize;
@@ -168,10 +200,7 @@
 
   auto measure = [&](const std::vector<ColoredChar>& line) {
     float w = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-      w += font.Advance(line[k].codepoint, size);
-      if (k + 1 < line.size()) w += font.Kerning(line[k].codepoint, line[k + 1].codepoint, size);
-    }
+    for (size_t k = 0; k < line.size(); ++k) w = PenAfter(font, line, k, w, size);
     return w;
   };
   // Starting with one empty line keeps back() valid and gives an empty text the height of one
@@ -185,21 +214,21 @@
     auto& cur = lines.back();
     cur.push_back(c);
     // Needing two characters leaves at least one on each line even if it is wider than the wrap
-    // width. Spaces never cause a break, so they may hang past the edge.
-    if (st.wrapWidth > 0 && cur.size() > 1 && c.codepoint != ' ' && measure(cur) > st.wrapWidth) {
-      // Break at the last space; a word longer than the line breaks where it overflows.
-      size_t space = cur.size();
+    // width. Spaces and tabs never cause a break, so they may hang past the edge.
+    if (st.wrapWidth > 0 && cur.size() > 1 && !IsBlank(c.codepoint) && measure(cur) > st.wrapWidth) {
+      // Break at the last space or tab; a word longer than the line breaks where it overflows.
+      size_t blank = cur.size();
       for (size_t k = cur.size() - 1; k-- > 0;)
-        if (cur[k].codepoint == ' ') {
-          space = k;
+        if (IsBlank(cur[k].codepoint)) {
+          blank = k;
           break;
         }
       std::vector<ColoredChar> next;
-      // The space at the break is dropped from both lines: if the 'r' of "to be or" overflows, "to
+      // The blank at the break is dropped from both lines: if the 'r' of "to be or" overflows, "to
       // be" stays and "or" starts the next line.
-      if (space < cur.size()) {
-        next.assign(cur.begin() + static_cast<ptrdiff_t>(space) + 1, cur.end());
-        cur.resize(space);
+      if (blank < cur.size()) {
+        next.assign(cur.begin() + static_cast<ptrdiff_t>(blank) + 1, cur.end());
+        cur.resize(blank);
       } else {
         next.push_back(cur.back());
         cur.pop_back();
@@ -212,8 +241,7 @@
     float x = 0, y = -static_cast<float>(li) * L.lineHeight;
     for (size_t k = 0; k < line.size(); ++k) {
       L.chars.push_back({line[k].codepoint, {x, y}, line[k].color, static_cast<int>(li)});
-      x += font.Advance(line[k].codepoint, size);
-      if (k + 1 < line.size()) x += font.Kerning(line[k].codepoint, line[k + 1].codepoint, size);
+      x = PenAfter(font, line, k, x, size);
     }
     L.lineWidths.push_back(x);
     L.width = std::max(L.width, x);
@@ -303,6 +331,9 @@
   float glyphScale = toLocal * (fontSize * ctx.pixelScale) / static_cast<float>(px);
   const Transform& t = transform();
   for (const PlacedChar& pc : L.chars) {
+    // A tab is only a gap, already in the pen positions; a font without a picture for it would show
+    // its empty box.
+    if (pc.codepoint == '\t') continue;
     const Font::Glyph& g = f->GetGlyph(pc.codepoint, px);
     // The pen positions already include the advance of a glyph without a picture, so skipping it
     // leaves its gap.
